prepare_flash_plan writes a binary plan and gives no way to see what is in it. Anyone who wants to check that the benchmark replays the right device operations has to decode the file by hand. Let a leading `--list` argument print the finished plan in readable form on standard output: one line per record, in order, with file, length and offset, then the totals. Calls with three arguments must behave as before. The tool must also build against the current Platform interface: CapturePlatform gives no answer for the pure virtual outputTarget.

The tool turns a flash run into a plan that is replayed later, and its last step is `out.write` of one `std::string` into the PLAN file. After that it returns 0 or 1 depending on `out.good()`, and a successful run prints nothing there. The plan is binary: `put32` writes each number as four raw bytes, lowest byte first, and the command files are embedded as they are. A text viewer is therefore no help.

That matters because a benchmark is only meaningful if it performs the operations it claims to perform. If the plan has one write too many, or a bank is read from the wrong offset, the replay still runs and still yields a time. The person comparing the plan with what the command line program does needs to see files, lengths and offsets, and today that means decoding the bytes by hand.

There is a second obstacle, which comes first in practice. `Platform` declares `outputTarget` as pure virtual, and `CapturePlatform` overrides the other pure operations but not that one. The class is therefore abstract and cannot be instantiated, so the tool does not compile against the present interface. A listing is useless in a program that does not build, so I add the missing override as part of the same work.

For the override I return a default `OutputTarget`. Its `kind` starts as `Refused`, which agrees with the neighbouring overrides: `createOutputFile` returns `kNoFile`, and `closeFile` returns false. This platform only captures command files and has no output files to offer. The command code writes through `writeWholeFile`, so I expect nothing here to ask for an output target.

For the listing itself, I could print a line at each point where a record is appended. I prefer to walk the finished `plan` string instead. Printing along the way would describe what the builder meant to write, while reading the string back describes what is really in the file, including the lengths and bank numbers as encoded. It also keeps the output code in one place, `listPlan` and its two small helpers, and leaves the building of the plan untouched.

Reading back needs the inverse of `put32`, so `get32` sits next to it and assembles the value from four bytes. Each `char` has to go through `uint8_t` before it is widened, because `char` may be signed and a byte such as 0x80 would otherwise smear ones over the upper bits. The walk then reads a number for the kinds 'C', 'E' and 'F', and skips a further `n` bytes only for 'C' and 'E'. For 'F' the number is a bank and no payload follows, so skipping there would lose the position in the plan.

The erase poll is the one record whose cost is not fixed. The replay repeats it until byte 0 is 0xFF, and the plan cannot know how many rounds that takes. I print the condition on its line, count one write and one read for it, and say in the totals line that polls are counted once. Otherwise someone would compare the totals with a trace of a real run and wonder about the difference.

The argument handling has a small trap. Today a call with exactly three arguments is accepted whatever the image is called, so an image file named `--list` works. I treat `--list` as an option only when `argc` is 5 and it is the first argument. Then I advance `argv` and decrement `argc`, so the existing check and all later uses of `argv[1]` to `argv[3]` keep their meaning. Four arguments with any other first word still end in the usage message and exit code 2.

As an example, take the arguments `--list game.bin 0011223344556677 out.plan`. Under the present lines `argc` is 5, the condition `argc != 4` is true, and the tool prints its usage and returns 2. Under the new lines the option is consumed, `argc` becomes 4, the serial has its 16 characters and the plan is built. When the write succeeds, the listing follows and the exit code is 0. Without `--list`, the other three arguments pass the check both before and after, and a successful write prints no listing.

On the record level, an 'F' record for bank 1 is the byte 'F' followed by 01 00 00 00. `get32` gives 1, and the line ends in `read IMAGE 65536 at 0x10000`, because `kBankSize` is 0x10000. For the highest possible bank, 255, the offset is 0xFF0000. An 'I' record has no number and is listed as `read K-DRIVER.DMP 1024 at 0x8000`. The device file names, the bank size and the identity and bus offsets come from the constants in `DeviceFacts.h`, so the listing uses the same definitions as the device code.

I print only after the plan has been written and `out.good()` holds. A failed write still returns 1, and then no listing appears that could be mistaken for the contents of a good file. The listing goes to standard output and the usage text stays on standard error, so the listing can be redirected or compared on its own.

A test should run the tool twice on the same small image, with and without `--list`, and check that the two PLAN files are identical byte for byte. For a two-bank image it should find two `read IMAGE` lines, at 0x0 and 0x10000, and an image total of 131072 bytes. It should also pin down that four arguments with a first word other than `--list` return 2. A last case worth having is an unwritable PLAN path with `--list`, which should return 1 and leave standard output empty.

@@ -1,6 +1,8 @@
 // Prepares, ahead of the timing, the file operations `korvo-cli flash IMAGE`
 // makes on the device volume, for minimal_flash to replay:
-//   prepare_flash_plan IMAGE SERIAL_HEX16 PLAN
+//   prepare_flash_plan [--list] IMAGE SERIAL_HEX16 PLAN
+// With --list the finished plan is also printed on standard output, one line
+// per record and the totals, to compare with what the program really does.
 // The command blocks, the program commands enciphered with the device key
 // (the simulator's serial number) included, are built once here with the
 // program's own command code, captured instead of sent.
@@ -38,12 +40,22 @@
         files.emplace_back(b, b + length);
         return length;
     }
+    korvo::OutputTarget outputTarget(const QString&) override { return {}; }  // refused: no output files here
     korvo::FileHandle createOutputFile(const QString&) override { return korvo::kNoFile; }
     qint64 writeToFile(korvo::FileHandle, const void*, qint64) override { return 0; }
     bool closeFile(korvo::FileHandle) override { return false; }
     int lastError() const override { return 0; }
 };
 
+// The number put32 wrote at `at`.
+uint32_t get32(const std::string& plan, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(plan[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
 void put32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -61,12 +73,84 @@
     capture.files.clear();
 }
 
+// How many operations of one sort the plan holds, and their bytes.
+struct Tally {
+    int count = 0;
+    unsigned long long bytes = 0;
+};
+
+void listWrite(Tally& writes, uint32_t length)
+{
+    ++writes.count;
+    writes.bytes += length;
+    std::printf("write %s %u", korvo::kCommandFile, unsigned(length));
+}
+
+void listRead(Tally& reads, const char* file, int length, unsigned long long offset)
+{
+    ++reads.count;
+    reads.bytes += unsigned(length);
+    std::printf("read %s %d at 0x%llX", file, length, offset);
+}
+
+// Prints the plan as the file operations it stands for, read back from its
+// bytes. An erase poll counts once: only the replay knows how often it repeats.
+void listPlan(const std::string& plan)
+{
+    constexpr int kAnswerLength = 1024;
+    Tally writes, reads, image;
+    int number = 0;
+    for (size_t at = 0; at < plan.size();) {
+        const char kind = plan[at++];
+        uint32_t n = 0;
+        if (kind == 'C' || kind == 'E' || kind == 'F') {
+            n = get32(plan, at);
+            at += 4;
+        }
+        std::printf("%d %c ", ++number, kind);
+        switch (kind) {
+        case 'I':
+            listRead(reads, korvo::kResponseFile, kAnswerLength, korvo::kIdentityOffset);
+            break;
+        case 'C':
+            listWrite(writes, n);
+            at += n;
+            break;
+        case 'B':
+            listRead(reads, korvo::kBusFile, kAnswerLength, korvo::kRomWindow);
+            break;
+        case 'E':
+            listWrite(writes, n);
+            at += n;
+            std::printf(", ");
+            listRead(reads, korvo::kResponseFile, kAnswerLength, 0);
+            std::printf(", until byte 0 is 0xFF");
+            break;
+        case 'K':
+            listRead(reads, korvo::kResponseFile, kAnswerLength, 0);
+            break;
+        case 'F':
+            listRead(image, "IMAGE", korvo::kBankSize, n * 1ull * korvo::kBankSize);
+            break;
+        }
+        std::printf("\n");
+    }
+    std::printf("total: %d writes (%llu bytes), %d reads (%llu bytes), %d image reads (%llu bytes), polls counted once\n",
+                writes.count, writes.bytes, reads.count, reads.bytes, image.count, image.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An option only in front of the three arguments: an image may have any name.
+    const bool list = argc == 5 && std::string(argv[1]) == "--list";
+    if (list) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4 || std::string(argv[2]).size() != 16) {
-        std::fprintf(stderr, "usage: prepare_flash_plan IMAGE SERIAL_HEX16 PLAN\n");
+        std::fprintf(stderr, "usage: prepare_flash_plan [--list] IMAGE SERIAL_HEX16 PLAN\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -115,5 +199,9 @@
     }
     std::ofstream out(argv[3], std::ios::binary);
     out.write(plan.data(), std::streamsize(plan.size()));
-    return out.good() ? 0 : 1;
-}
+    if (!out.good())
+        return 1;
+    if (list)
+        listPlan(plan);
+    return 0;
+}
